The panel key-in tests barely touch the vertical half of a panel's placement. The letter table is checked with a Y offset of 0, and the example sheet puts its panels in one row with only O and X as letters. A Y offset that is ignored, or a quarter-turned panel whose box is compared the wrong way round, could go unnoticed and send the repair station to the wrong place. Please cover panels that are turned, mirrored and offset in Y, both for placing positions and for rewriting mil queries, including tenths of a mil and the factor boxes.

The letter table runs each text through `Apply({10, 20}, false, c.text, 1000, 0)`, so the vertical offset in that loop is always 0. The backward checks after it also pass 0 as the last argument. The expected values therefore pin the letters and the X offset, but they say nothing about where `panelY` goes. The example sheet has the same limit: its three panels sit at `0,0`, `1200,0` and `2400,0`, with the letters O, O and X.

The first example shows what that lets through. Suppose `ApplyPanelOrientation` ignored `panelY`. For the text "DX" the present check still gets (1020, 10) and passes. If the same position is also placed with a Y offset of 300, the right answer is (1020, 310), while the faulty function would still give (1020, 10) and fail. I have no sign that the function is wrong, only that these checks could not tell.

I keep the existing table values and the existing call as they are, and place each text a second time with the offset (1000, 300). The expected X is the same and the expected Y is `c.out.y + 300`. Changing the 0 in the present call would also work, but it would mean rewriting every expected value and would lose the plain case. Adding the offset to the expectation states the rule directly: the offset is applied after the letters, so it is never turned with them. One backward check, from (1020, 310) to (10, 20), pins that the offset comes off before the letters are undone.

The table also gains "DD", "DY" and "YD". D takes (x, y) to (y, -x) and X negates Y, as the worked comments for "DX" and "XD" show, and Y negates X, as the "Y" row shows. From (10, 20), "DD" gives (-10, -20), "DY" gives (-20, -10) and "YD" gives (20, 10), each before the offset. "DY" and "YD" differ, so together they pin the order of a turn and a Y mirror, just as "DX" and "XD" do for the X mirror.

For the queries I want a second sheet instead of more panels in `kPanelFile`. Extra panels there would also take part in tracing positions back, and could disturb cases that expect no panel to hold a point. The new sheet keeps the box of 1000 by 500, and uses D, DX, XD and Y with offsets chosen so that the panels do not overlap. Each traced position then belongs to one panel, and the expected result does not depend on the order in which panels are tried.

The second example is panel 2 of that sheet, at (1200, 1000) with the letter D. The query `2+100+200` turns to (200, -100) and lands at `1400+900`. Typing `2+1400+900` lies outside the first panel's box, so it is traced back to (100, 200) and comes out as `1400+900` again. On the present sheet, panel 2 takes `2+100+200` to `1300+200`, which exercises neither the turn nor the Y offset.

The box itself deserves a check on a turned panel. `2+1600+100` traces back to (900, 400), which is inside 1000 by 500 but would be outside a box with its sides exchanged, so a mix-up there would show. On the other side, `2+1703+900` traces back to a Y of 503, just past the box widened by 2. No other panel holds the point either, so it is taken as typed and gives `2100+-703`. Panel 5 adds `5+900+1400`, whose typed X is within the first panel's box while its Y is not, so the Y bound alone has to send it to the trace.

Crossing from one panel to another matters too, because a board position measured on one panel is often wanted on its neighbour. `3+1400+900` traces back through panel 2 and goes forward through panel 3, giving `2100+100`. The same position asked for on panels 4 and 5 gives `2900+900` and `900+1400`. A query with two pairs checks that both pairs are turned and that the separators stay where they are.

Scaling touches offsets as well as typed numbers, so the Y offset needs its own check there. In tenths of a mil, `2+1000+2000` becomes `14000+9000`. With a multiplier of 10, `2+10+20` becomes `140+90`, and with a divisor of 10, `2+1000+2000` becomes `14000+9000` again. I stay with mils here because the expected values are whole numbers, so the checks do not lean on how a decimal fraction is rounded when written as text.

Both new tests set `Form1->DisplayUnit` and the scaling boxes themselves, so they do not rely on defaults. The one thing I take on trust is that the panel file reader accepts several letters after the semicolon. That is probably so, since `ApplyPanelOrientation` takes a text and applies its letters first to last, but it should be confirmed by running the tests. Nothing in the program itself has to change.

@@ -44,6 +44,9 @@
         {"Y", {990, 20}},
         {"O", {1010, 20}},
         {"XD", {980, -10}},   // X (10, -20) -> D (-20, -10)
+        {"DD", {990, -20}},   // D (20, -10) -> D (-10, -20)
+        {"DY", {980, -10}},   // D (20, -10) -> Y (-20, -10)
+        {"YD", {1020, 10}},   // Y (-10, 20) -> D (20, 10)
         {"OZ1", {1010, 20}},  // letters other than D, X and Y do nothing
         {"", {1010, 20}},     // no letters: the offset alone, as "O"
     };
@@ -51,6 +54,10 @@
         const Placed out = Apply({10, 20}, false, c.text, 1000, 0);
         EXPECT_EQ(out.x, c.out.x) << c.text;
         EXPECT_EQ(out.y, c.out.y) << c.text;
+        // The Y offset is added after the letters, to Y alone.
+        const Placed raised = Apply({10, 20}, false, c.text, 1000, 300);
+        EXPECT_EQ(raised.x, c.out.x) << c.text << " raised";
+        EXPECT_EQ(raised.y, c.out.y + 300) << c.text << " raised";
     }
     // Backward, a board position comes back onto the first panel.
     const Placed back = Apply({1020, 10}, true, "DX", 1000, 0);
@@ -59,6 +66,9 @@
     const Placed empty = Apply({1010, 20}, true, "", 1000, 0);
     EXPECT_EQ(empty.x, 10);
     EXPECT_EQ(empty.y, 20);
+    const Placed lowered = Apply({1020, 310}, true, "DX", 1000, 300);
+    EXPECT_EQ(lowered.x, 10);
+    EXPECT_EQ(lowered.y, 20);
 }
 
 TEST(PanelOrientation, BackwardUndoesForwardForEveryTextOfUpToThreeLetters) {
@@ -85,6 +95,17 @@
     "1:0,0;O\r\n"
     "2:1200,0;O\r\n"
     "3:2400,0;X\r\n";
+
+// A sheet of turned panels, none over another: 2 to 4 stand on end beside the
+// first (X 1200..1700, 1900..2400, 2600..3100), 5 lies mirrored above it.
+constexpr char kTurnedPanelFile[] =
+    "MIN:0,0; \r\n"
+    "MAX:1000,500; \r\n"
+    "1:0,0;O\r\n"
+    "2:1200,1000;D\r\n"
+    "3:1900,0;DX\r\n"
+    "4:3100,1000;XD\r\n"
+    "5:1000,1200;Y\r\n";
 
 class PanelKeyIn : public BoardWindowTest {
 protected:
@@ -164,6 +185,46 @@
     }
 }
 
+TEST_F(PanelKeyIn, TurnedPanelsPlaceAndTraceBackQueries) {
+    WritePanelFile(kTurnedPanelFile);
+    Form1->DisplayUnit = LengthUnit::Mils;
+    SetBoxes(false, false, false, "10");
+    const struct {
+        const char* query;
+        const char* out;
+    } cases[] = {
+        // The same point of the first panel on each of the others.
+        {"2+100+200", "1400+900"},
+        {"3+100+200", "2100+100"},
+        {"4+100+200", "2900+900"},
+        {"5+100+200", "900+1400"},
+        {"2+100+200*300/400", "1400+900*1600/700"},
+        // Board positions, traced back through the panel they lie on.
+        {"2+1400+900", "1400+900"},
+        {"3+2100+100", "2100+100"},
+        {"4+2900+900", "2900+900"},
+        {"5+900+1400", "900+1400"},  // outside the first panel's box in Y alone
+        {"3+1400+900", "2100+100"},  // from panel 2 onto another
+        {"4+1400+900", "2900+900"},
+        {"5+1400+900", "900+1400"},
+        // The box turns with the panel.
+        {"2+1600+100", "1600+100"},   // back through panel 2: (900, 400)
+        {"2+1703+900", "2100+-703"},  // Y 503 there: no panel holds it
+    };
+    for (const auto& c : cases) EXPECT_EQ(window->ConvertPanelKeyIn(c.query), c.out) << c.query;
+}
+
+TEST_F(PanelKeyIn, TheYOffsetOfATurnedPanelIsScaledToo) {
+    WritePanelFile(kTurnedPanelFile);
+    Form1->DisplayUnit = LengthUnit::Mils;
+    SetBoxes(true, false, false, "10");
+    EXPECT_EQ(window->ConvertPanelKeyIn("2+1000+2000"), "14000+9000");
+    SetBoxes(false, true, false, "10");
+    EXPECT_EQ(window->ConvertPanelKeyIn("2+10+20"), "140+90");
+    SetBoxes(false, false, true, "10");
+    EXPECT_EQ(window->ConvertPanelKeyIn("2+1000+2000"), "14000+9000");
+}
+
 TEST_F(PanelKeyIn, APanelLineWithoutLettersStillMovesByItsOffset) {
     WritePanelFile("MIN:0,0; \r\nMAX:1000,500; \r\n1:0,0;O\r\n2:1200,0;\r\n");
     EXPECT_EQ(window->ConvertPanelKeyIn("2+100+200"), "1300+200");
